The options fuzz target encodes the same picture every time: 13 by 11 samples at 8 bits. Options such as code block sizes and resolution levels therefore meet only that one shape, and samples wider than one byte never reach the encoder from here. Input bytes after the first zero byte are currently ignored. Let those bytes choose the picture's width, height and precision, within limits small enough to keep each run quick. Inputs with nothing after a zero byte must still encode exactly the picture they encode today.

The target turns its input into a std::string and then cuts it at the first zero byte, because a C caller would pass the text that way. When the first byte is odd, it also encodes a small picture with that text as options. That picture comes from small_image, whose only parameter is the number of components. The width, height and precision are the literals 13, 11 and 8, so the fuzzer can vary the options freely but has almost no influence on the samples they are applied to.

That matters because several options only mean something relative to the picture. A cblkwidth or cblkheight decides how many code blocks a band has, and maxrlvls decides how often the samples are halved. With one fixed size, a single-column picture never occurs, nor does one whose sides are powers of two. Precision is fixed as well, and image.h stores a sample in (precision + 7) / 8 bytes, so at 8 bits the two-byte layout is never used.

The shape has to come from somewhere in the input. The first byte already carries two decisions, whether to encode and whether to use three components, and it is also the first character of the option text. Using more of its bits would tie the shape to the option name that comes first and would change the picture for many inputs that contain only text. The bytes after the first zero byte are a better source, because today they are copied into text and then dropped without any effect. Reading them leaves the option text as it is, and the fuzzer can change the shape without disturbing a valid option string.

I read at most three bytes there, in the order width, height and precision. A byte that is absent leaves its default, so a lone extra byte changes only the width and the other two stay at 11 and 8. The remainder operator maps each byte into range, so no input is wasted on a size of zero, which image_create would refuse. Sides run from 1 to 32 and the precision from 1 to 16. The side limit is deliberately low: the options can ask for one-sample code blocks, and a large picture cut that finely would probably make single runs slow. The limit of 16 bits is enough to cover both one-byte and two-byte samples.

The sample loop has to follow the shape. At present it writes one byte per sample, v >> 24, which is the top eight bits of the generator state. I take the top prec bits instead, v >> (32 - shape.prec), so a sample always fits its declared precision and the shift stays between 16 and 31. The bytes then go out most significant first, as many as image_cmpt_cps reports, which is the order image.h describes. At 8 bits this is one byte equal to v >> 24, so the default picture is the same byte for byte.

Take the text maxrlvls=6 with nothing after it. Its first byte is 0x6d, which is odd and has bit 1 clear, so one component is encoded. Today that component is 13 by 11 at 8 bits, which is 143 bytes of samples. With the new lines, text.size() equals size, so used equals size, the tail is empty and the picture is identical.

Now append a zero byte and then 0x00, 0x1f and 0x0b. Today this input gives the same 143-byte picture, because the four extra bytes are lost. With the new lines, the width is 1, the height is 32 and the precision is 12, so the component holds 32 samples of two bytes each, 64 bytes in all. The option text is still maxrlvls=6 for the parser, the encoder and the decoder.

There are a few boundary cases. An input that ends right at its zero byte has used equal to size and keeps the default shape. An empty input gives a tail of length zero, and picture_shape then reads nothing from the pointer. A saved input that does have bytes after a zero byte will encode a different picture from now on, which is the purpose of the change but worth knowing when an old input is replayed. I leave samples unsigned: image_readcmpt does no sign extension, so how the encoder expects a narrow signed sample to be stored still has to be checked.

A test should pin down the two inputs above: the default shape without a tail, and 1 by 32 at 12 bits with one. A tail of one byte is worth adding, to show that the height and precision stay at 11 and 8. I add no comparison of the decoded picture with the one encoded, because lossy options make the samples differ legitimately. The target continues to look for crashes and sanitizer findings.

@@ -1,6 +1,10 @@
 // The option-string parser: the item parser and number lists of the codec,
 // the encoder's option parsing (and an encoding of a small picture with the
 // options it accepts, decoded again), and the decoder's options.
+//
+// The input is the option text up to its first zero byte.  The bytes after
+// that one, when there are any, give the width, the height and the precision
+// of the small picture, so that the options meet more than one shape.
 #include "fuzz_util.h"
 #include "base/image.h"
 #include "codestream/jpc.h"
@@ -14,11 +18,37 @@
 
 namespace {
 
-image_t* small_image(int numcmpts)
+// Limits of the small picture: a run must stay quick with the smallest code
+// blocks too, and 16 bits cover samples of one and of two bytes.
+constexpr int PICTURE_MAXSIDE = 32;
+constexpr int PICTURE_MAXPREC = 16;
+
+// What the components of the small picture have in common.
+struct shape_t {
+    int32_t width;
+    int32_t height;
+    int32_t prec;
+};
+
+// The shape given by the len bytes at tail: one byte each for the width, the
+// height and the precision.  A missing byte leaves the default.
+shape_t picture_shape(const uint8_t* tail, size_t len)
+{
+    shape_t shape{13, 11, 8};
+    if (len > 0)
+        shape.width = 1 + tail[0] % PICTURE_MAXSIDE;
+    if (len > 1)
+        shape.height = 1 + tail[1] % PICTURE_MAXSIDE;
+    if (len > 2)
+        shape.prec = 1 + tail[2] % PICTURE_MAXPREC;
+    return shape;
+}
+
+image_t* small_image(int numcmpts, const shape_t& shape)
 {
     image_cmptparm_t parms[3];
     for (auto& p : parms)
-        p = image_cmptparm_t{13, 11, 8, 0};
+        p = image_cmptparm_t{shape.width, shape.height, shape.prec, 0};
     image_t* image = image_create(numcmpts, parms, numcmpts == 3 ? IMAGE_CM_RGB : IMAGE_CM_GRAY);
     if (!image)
         return nullptr;
@@ -26,9 +56,13 @@
     for (int k = 0; k < numcmpts; ++k) {
         stream_t* s = image_cmpt_stream(image, k);
         stream_rewind(s);
-        for (int i = 0; i < 13 * 11; ++i) {
+        const int cps = image_cmpt_cps(image, k);
+        for (int i = 0; i < shape.width * shape.height; ++i) {
             v = v * 1103515245u + 12345u;
-            stream_putc(s, int(v >> 24));
+            // The top bits make the sample; its bytes go most significant first.
+            const unsigned sample = v >> (32 - shape.prec);
+            for (int b = cps - 1; b >= 0; --b)
+                stream_putc(s, int(sample >> (8 * b)));
         }
         stream_flush(s);
     }
@@ -43,6 +77,9 @@
         return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();  // up to the first zero byte, as a C caller passes it
+    // What follows that zero byte is no option text: it shapes the picture.
+    const size_t used = text.size() < size ? text.size() + 1 : size;
+    const shape_t shape = picture_shape(data + used, size - used);
 
     optparser_t* parser = optparser_create(text.c_str());
     if (parser) {
@@ -63,7 +100,7 @@
     // The encoder with these options on a small picture; what it writes is
     // decoded with the same text as decoder options.
     if (size > 0 && data[0] & 1) {
-        image_t* image = small_image(data[0] & 2 ? 3 : 1);
+        image_t* image = small_image(data[0] & 2 ? 3 : 1, shape);
         stream_t* out = stream_memopen(nullptr, 0);
         if (image && out && jpenc_encode(image, out, text.c_str(), nullptr) == 0 &&
             stream_rewind(out) == 0) {
